While no log is chosen, each settings toggle and each keystroke in the character name still asks the scene list for a refresh, and each refresh reads the whole settings panel although there is nothing to list. With a log chosen, the scene list's settings also include work on the name that is then discarded. Returning to the cleaning tab that already holds the settings panel places the panel there again. These reactions to ordinary typing, toggling and tab switching should cost less, while the scenes, the preview and the panel's position stay as they are.

The scene list follows three sources: `SettingsPanel::changed`, the text of `ent_input` and the text of `ent_charname`. In `wire_scenes_and_copy()` each of them is connected straight to `SceneListPane::settings_changed`, so every toggle and every typed character reaches the pane. These signals fire most often while somebody is simply setting the window up, which makes this the path where small savings repeat.

The first waste is the case without a log. A scene list is made from a file, so with an empty `ent_input` neither the channel selection nor the name can change what is listed. Today the pane is told anyway, and when it asks for its settings, `scene_list_settings()` calls `cleaning_options()` before anything considers that the input is empty, and copies the selections even when it is. The pane probably goes on to start its timer too, because the options differ from the last ones it has seen.

The second waste appears with a log chosen. `scene_list_settings()` takes the options from `cleaning_options()`, which includes the single-file name, and so converts the name entry's text to UTF-8. If the entry still shows `window_texts::charname_prompt`, that converted text is thrown away and the name comes from the file name. If the entry holds a real name, the converted string is copied a second time, because `options` is const and `options.charname` is assigned from it.

The third one is in `on_tab_change()`. Both cleaning branches call `place_in()` without asking where the panel is. On the organise and search pages the panel stays where it was, so going from the single-file tab to the search tab and back places it in a grid that already holds it. The panel carries all the flag, channel and category buttons, and adding it again probably invalidates that grid's layout for no visible result.

For the signals I keep `ent_input` connected directly, since any change of the input matters, including the change to an empty text that must clear the list. The panel and the name go through a small lambda that calls `settings_changed()` only when `ent_input` holds text. Nothing is lost by the skipped calls: the pane reads a fresh snapshot later, and the input's own signal arrives as soon as a log is chosen.

The order in which a chooser fills the entries also works. The input path is set first and the name after it, so by the time the name's signal arrives the input is no longer empty and the list is told as it is today. If the order were the reverse, the name's signal would be skipped, but the input's signal would follow and the snapshot would read both entries, so the result would be the same.

In `scene_list_settings()` I read the input first and return at once when it is empty, with the other options at their defaults. This helps the calls that the lambda does not stop, such as the first one at the end of the wiring or one after the input is cleared. It also means that two snapshots without a log are always equal, so a pane that compares them has no reason to list again. When there is a log, the options come from `frm_process_settings->options()`, which the panel returns without a character name.

Take an empty input and a user who types "Ada" into an empty name entry. Under the present lines the three keystrokes give three calls of `settings_changed()`, and a snapshot taken afterwards carries "Ada" and the full selections with an empty input. Under the new lines the three keystrokes give no call at all, and a snapshot asked for by anything else is a default `SceneListPane::Settings`. Choosing a log then makes one snapshot that holds "Ada" and the selections.

Now take the input `/logs/log_Kael_1.txt` with the prompt still in the name entry. Today the prompt's text is converted, ignored, and `charname_from_file_name()` gives "Kael". With the new lines only the file name is converted, and the name is again "Kael". For `/logs/chat.txt`, which has no "log_" in its name, both versions end with an empty name through `value_or("")`. An emptied name entry is not the prompt, so it still gives an empty name without a look at the file name.

For the tab switch I ask the tab's layout whether it already holds the panel, with `indexOf()`, and call `place_in()` only when it does not. Comparing `parentWidget()` with the tab looks simpler, but a widget can have the tab as its parent before it stands in the grid, and the first placement would then be skipped. The layout answers the exact question. I leave `set_beside_process()` unconditional, because the place of the Merge button has to be right whichever way the tab was reached.

I considered comparing the channel selection inside the connection, so that a change of the format or a flag would not reach the scene list even with a log chosen. I decide against it. The pane already refrains from listing again when it shows the scenes of the same settings, and a second comparison here would need the panel's options as well. It could also swallow a call that the pane would use to try again after a failed listing.

I also leave the preview's connections alone. It might look as if the preview could skip changes without an input in the same way, but its settings carry `problem` and the chosen format, and the pane may show something from them even when no file is chosen. So `preview_settings()` still fills all of its fields. It only shares the helper that turns an entry into a path, which keeps an empty entry an empty path, as `ClipboardCopy::copy()` needs to ask for a file.

The comment at the top says that edits in the panel, the input and the name reach both panes as signals. That stops being true of the scene list while no log is chosen, so the comment has to say so. No declaration changes: the helpers are free functions local to this source file, and the signatures of the `GUI` methods remain, so the tests that drive the window through `cleaning_options()` and `set_preview_worker()` compile as before.

A test should pin down the sequence that the skipped calls could break: change a channel and the name with no log, choose a log, and check that the listed scenes follow that channel selection and that name. A second one should clear the input and check that the list empties. A third should go from each cleaning tab to the search tab and back, then across to the other cleaning tab, and check that the panel is in the shown tab's grid each time, with Merge beside "Process!" only on the multi-file tab.

@@ -1,7 +1,8 @@
 /*
  * Joins the window's parts and stands between the user's actions and the runs. Edits in the
  * settings panel, the input and the name reach the preview and the scene list as signals, and each
- * then works from a fresh snapshot of the widgets. A press of a run button goes through
+ * then works from a fresh snapshot of the widgets; while no input is chosen, the scene list hears
+ * of changes to the input alone. A press of a run button goes through
  * run_guarded() to the run controller, while process_action, set by the tab shown, decides which
  * cleaning run "Process!" means. The constructor's order matters: the widgets come first, then the
  * controller that is given their buttons, then the connections.
@@ -30,6 +31,36 @@
 #include "window_texts.h"
 
 namespace vorlen::ui {
+
+namespace {
+
+// The path that an entry holds; an empty entry gives an empty path.
+std::filesystem::path entry_path(const QLineEdit& entry) {
+  const QString text = entry.text();
+  return text.isEmpty() ? std::filesystem::path() : path_from_text(text);
+}
+
+// The name of the log's own character for the scene list, in UTF-8: the entry's text, or else
+// what the file name of input tells. Only the one that is used is converted.
+std::string scene_list_name(const QString& entered, const std::filesystem::path& input) {
+  if (entered != window_texts::charname_prompt) return entered.toStdString();
+  // The entry's prompt is no name: the log's file name may hold one.
+  const std::string base_name = vorlen::platform::path_to_utf8(input.filename());
+  // With no name in the file name, the list works with an empty one rather than with the
+  // prompt's text.
+  return vorlen::charname_from_file_name(base_name).value_or("");
+}
+
+// Moves the panel into tab's grid, unless it stands there already: coming back from the organise
+// or the search page then lays nothing out again.
+void place_if_elsewhere(SettingsPanel& panel, QWidget& tab) {
+  // The grid is asked, not the panel's parent: a child of the tab need not be in its grid yet.
+  const QLayout* grid = tab.layout();
+  if (grid && grid->indexOf(&panel) >= 0) return;
+  panel.place_in(&tab);
+}
+
+}  // namespace
 
 GUI::GUI(Dialogs& window_dialogs, QWidget* parent) : QWidget(parent), dialogs(window_dialogs) {
   // Creates the widgets that the lines below pass on; until then their pointers are null.
@@ -110,11 +141,15 @@
 }
 
 void GUI::wire_scenes_and_copy() {
-  connect(frm_process_settings, &SettingsPanel::changed, frm_scenes,
-          &SceneListPane::settings_changed);
-  for (QLineEdit* entry : {ent_input, ent_charname}) {
-    connect(entry, &QLineEdit::textChanged, frm_scenes, &SceneListPane::settings_changed);
-  }
+  // Every change of the input counts, the one to an empty text included: it clears the list.
+  connect(ent_input, &QLineEdit::textChanged, frm_scenes, &SceneListPane::settings_changed);
+  // Without an input there are no scenes that the selection or the name could change. Once one is
+  // chosen, the connection above has the list read them all.
+  const auto selection_changed = [this] {
+    if (!ent_input->text().isEmpty()) frm_scenes->settings_changed();
+  };
+  connect(frm_process_settings, &SettingsPanel::changed, frm_scenes, selection_changed);
+  connect(ent_charname, &QLineEdit::textChanged, frm_scenes, selection_changed);
   connect(frm_scenes, &SceneListPane::scene_chosen, frm_process_settings,
           &SettingsPanel::set_scene_range);
   frm_scenes->settings_changed();
@@ -127,30 +162,25 @@
 }
 
 SceneListPane::Settings GUI::scene_list_settings() const {
-  const vorlen::CleaningOptions options = cleaning_options();
   SceneListPane::Settings settings;
-  if (!ent_input->text().isEmpty()) settings.input = path_from_text(ent_input->text());
+  settings.input = entry_path(*ent_input);
+  // Nothing to list: the panel is not read, and all snapshots without an input are equal.
+  if (settings.input.empty()) return settings;
+  // The panel's options, not cleaning_options(): that one converts the name entry's text too,
+  // which scene_list_name() does only when the text is a name.
+  const vorlen::CleaningOptions options = frm_process_settings->options();
   // Only what the scene list depends on is copied over; the other options stay at their defaults.
   settings.options.chan_toggle = options.chan_toggle;
   settings.options.sys_toggle = options.sys_toggle;
   settings.options.anonymise = options.names.anonymise;
-  if (ent_charname->text() != window_texts::charname_prompt) {
-    settings.options.charname = options.charname;
-  } else if (!settings.input.empty()) {
-    // The entry's prompt is no name: the log's file name may hold one.
-    const std::string base_name = vorlen::platform::path_to_utf8(settings.input.filename());
-    // With no name in the file name, the list works with an empty one rather than with the
-    // prompt's text.
-    settings.options.charname = vorlen::charname_from_file_name(base_name).value_or("");
-  }
+  settings.options.charname = scene_list_name(ent_charname->text(), settings.input);
   return settings;
 }
 
 PreviewPane::Settings GUI::preview_settings() const {
   PreviewPane::Settings settings;
-  // An empty entry leaves input an empty path, which ClipboardCopy::copy() tests to ask for a
-  // file.
-  if (!ent_input->text().isEmpty()) settings.input = path_from_text(ent_input->text());
+  // An empty entry gives an empty path, which ClipboardCopy::copy() tests to ask for a file.
+  settings.input = entry_path(*ent_input);
   settings.options = cleaning_options();
   settings.problem = scene_problem();
   return settings;
@@ -207,13 +237,13 @@
   const QWidget* page = ntb_file_selection->currentWidget();
   if (page == scr_single_file) {
     process_action = &GUI::process_file;
-    frm_process_settings->place_in(frm_single_file);
+    place_if_elsewhere(*frm_process_settings, *frm_single_file);
     frm_process_settings->set_beside_process(nullptr);
   } else if (page == scr_multi_file) {
     // On the organise and search pages neither branch is taken: process_action and the panel's
     // place stay as the last cleaning tab left them.
     process_action = &GUI::process_files;
-    frm_process_settings->place_in(frm_multi_file);
+    place_if_elsewhere(*frm_process_settings, *frm_multi_file);
     frm_process_settings->set_beside_process(btn_merge);
   }
 }
